The animated WebP tests leave gaps in what they say about playback. The test for a loop count of one only waits for playback to end, so an animation that ran through twice would still pass, and no test plays a file that asks for more than one pass. While the animation plays, most frames are never checked for their picture, and several checks look at the index or the counter without the colour. Please make the tests count the passes for loop counts of one and two, and check every frame's index, counter and colour during playback.

I start with the loop count test, because its name promises more than its body checks. ALoopCountOfOneRestsAtTheLastFrameAfterOnePass patches the file, starts playback, waits up to 5000 ms for Playing() to become false, and then expects the Paused state, index 5 and the counter "6:6". Nothing in that sequence says how many passes ran before the end. An animation that played twice and then rested would satisfy each of those expectations, provided that both passes fit in the 5000 ms.

The opposite fault is also invisible. A player that treated every non-zero loop count as one pass would behave correctly for the count of 1, the only value written into the file. A file that asks for two passes has to be played as well, because only a second value separates reading the count from merely noticing that there is one.

The other weakness is in what the tests compare. The step loop checks ShownFrameIndex(), Counter() and ShownColor() together, which is the right combination: the index is what the document believes, the counter is what the user reads, and the colour is what is really drawn. Elsewhere the combination falls apart. The menu step to "5:6" checks only the counter, the step to the last frame while playing checks index and counter but no colour, and so does the rest at the end of the pass.

During playback the colour is therefore confirmed for very little. The lines around the wait for index 1 check FrameColors[1], and the paused frame is checked once playback rests. A defect that drew a wrong picture for another frame while the index and the counter moved on correctly would go unnoticed in those lines.

For the passes I need something that observes playback as it happens, not only its end. TPictureDocument has the signal WebPFrameShown(int), described as telling that playing an animated WebP showed frame Index. A QSignalSpy on it records the whole run. The alternative is to poll ShownFrameIndex() and count the returns to the first frame, but polling can miss a frame on a busy machine, and a missed frame would then spoil the count.

PassesShown turns that record into a number. It starts at one when anything was announced, and adds one each time an index is lower than the one before it. I deliberately do not require each index to be the successor of the previous one. Whether the player drops a late frame, and whether it announces frame 0 when playback starts, would still have to be checked, and neither should decide how many passes are counted.

Two records show how it counts. With a loop count of 1 the spy holds 1, 2, 3, 4, 5, perhaps with a leading 0; no index falls, so the result is 1. With a loop count of 2 the run goes up to 5, falls back to 0 and climbs to 5 again, so there is one fall and the result is 2. If frame 0 of the second pass were missing from the record, the step from 5 to 1 would still count as that fall.

Against the present lines, a player that ran twice for a count of 1 ends in Paused at index 5 with "6:6", and the test passes. With the spy the same run gives PassesShown equal to 2, where the test expects 1, so it fails at the line that names the problem. A player that stops after one pass for a count of 2 gives 1 where 2 is expected.

Both loop tests need a patched copy of the file, so the patching moves into the fixture as WithLoopCount. It keeps the same offsets: the count sits 12 and 13 bytes after the start of the ANIM tag, low byte first. Writing both bytes from the argument replaces the literal 1 and 0. The window fixture already has Write, which puts bytes into the test's own folder and returns the path, so the hand-written output file is no longer needed. Since the function returns a value, it cannot use ASSERT macros; it uses EXPECT and returns an empty path when the tag is missing, and the caller's ASSERT_NE on WebP() then stops the test.

For the frame checks I gather the three comparisons in ExpectFrame, with a SCOPED_TRACE naming the frame. The step loop, the menu step, the paused frame, the step while playing and the end of the pass all use it. No existing comparison is lost, because the helper contains each one it replaces. In the step loop the playback state check remains separate, and it now prints the expected frame itself, because the trace lives in the helper.

I do not use ExpectFrame right after Stop. There the animation is a still picture again, and the document's comment on ShownFrameIndex() allows -1 before a painter has painted. The counter "1:6" and the first colour already describe what the user sees at that point, so that case keeps its own two comparisons.

The new playback test uses the file as it is, which the existing step test already plays past its last frame. It waits for frames 1, 2, 3, 4, 5 and then 0 in turn and calls ExpectFrame at each. Reaching frame 0 after frame 5 takes in the start of a new pass, and Playing() must still be true there. If a slow machine misses a frame, the wait simply catches it on a later pass, so the test stays stable. The price is that it does not prove strict order, and I would rather not claim that it does.

Timing deserves some care. The existing tests allow 5000 ms for one pass, so I allow 10000 ms for two. These are upper limits, since qWaitFor returns as soon as its condition holds. The spy is created after the picture is opened and before actionStart is triggered, so it records the run and nothing from the opening. In the count of one test the comparison of passes comes before playback is started again, because the replay would add frames to the same record.

What the tests should pin down afterwards is clear: a count of 1 gives exactly one pass, a count of 2 gives exactly two, both rest in Paused at the last frame, and each of the six frames appears during playback with its own index, counter and colour. The program itself does not need to change for this, as the WebP format defines the loop count as the number of times the animation is played.

@@ -20,6 +20,16 @@
 // Each frame's fill colour, read at a point no frame's black square covers.
 constexpr QRgb FrameColors[] = {0xd02020, 0x20a040, 0x2050e0, 0xe0c020, 0x20c0c0, 0x8040c0};
 
+// The number of passes in the frames playback announced (WebPFrameShown): an index lower than the
+// one before it belongs to the next pass.
+int PassesShown(const QSignalSpy& Frames) {
+    int passes = Frames.isEmpty() ? 0 : 1;
+    for (qsizetype i = 1; i < Frames.size(); ++i)
+        if (Frames.at(i).at(0).toInt() < Frames.at(i - 1).at(0).toInt())
+            ++passes;
+    return passes;
+}
+
 class WebPAnimationTest : public TWindowFixture {
 protected:
     // The colour at (2, 28) of the picture as the window shows it, copies it and saves it.
@@ -28,6 +38,28 @@
         return shown.isNull() ? 0 : shown.pixel(2, 28) & 0xFFFFFF;
     }
     QString Counter() const { return window_->StatusPanelText(1); }
+    // Frame is the one shown: by its index, in the status bar and by its colour.
+    void ExpectFrame(int Frame) {
+        SCOPED_TRACE(Frame);
+        EXPECT_EQ(window_->ShownFrameIndex(), Frame);
+        EXPECT_EQ(Counter(), QStringLiteral("%1:6").arg(Frame + 1));
+        EXPECT_EQ(ShownColor(), FrameColors[Frame]);
+    }
+    // The path of a copy of the animation that asks for Passes passes; empty when the animation
+    // has no ANIM chunk.
+    QString WithLoopCount(quint16 Passes) {
+        QFile source(AnimatedWebP);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        QByteArray bytes = source.readAll();
+        // The ANIM chunk: its tag, size, background colour, then the loop count (16 bits).
+        const qsizetype anim = bytes.indexOf("ANIM");
+        EXPECT_GT(anim, 0);
+        if (anim <= 0)
+            return {};
+        bytes[anim + 12] = static_cast<char>(Passes & 0xFF);
+        bytes[anim + 13] = static_cast<char>(Passes >> 8);
+        return Write(QStringLiteral("loops-%1.webp").arg(Passes), bytes);
+    }
 };
 
 TEST_F(WebPAnimationTest, OpensAsAnAnimationWithItsFrameCount) {
@@ -64,18 +96,15 @@
     };
     for (const auto& step : steps) {
         QTest::keyClick(window_->PicturePreview(), step.Key, step.Modifiers);
-        SCOPED_TRACE(step.Expected);
-        EXPECT_EQ(window_->ShownFrameIndex(), step.Expected);
-        EXPECT_EQ(Counter(), QStringLiteral("%1:6").arg(step.Expected + 1));
-        EXPECT_EQ(ShownColor(), FrameColors[step.Expected]);
-        EXPECT_EQ(window_->Document().PlaybackState(), TPlaybackState::Stepped);
+        ExpectFrame(step.Expected);
+        EXPECT_EQ(window_->Document().PlaybackState(), TPlaybackState::Stepped) << step.Expected;
     }
     // At the last frame only the steps back lead somewhere.
     window_->popupMenuControlPopup();
     EXPECT_TRUE(window_->FrameItems[0]->isEnabled());
     EXPECT_FALSE(window_->FrameItems[3]->isEnabled());
     window_->menuControl(window_->FrameItems[1]);
-    EXPECT_EQ(Counter(), QStringLiteral("5:6"));
+    ExpectFrame(4);
     EXPECT_FALSE(window_->Playing());
 
     // Stop shows the first frame as a still picture again.
@@ -95,48 +124,57 @@
     window_->actionPause->trigger();
     EXPECT_EQ(window_->Document().PlaybackState(), TPlaybackState::Paused);
     const int paused = window_->ShownFrameIndex();
-    EXPECT_EQ(Counter(), QStringLiteral("%1:6").arg(paused + 1));
+    ExpectFrame(paused);
     QTest::qWait(400);
-    EXPECT_EQ(window_->ShownFrameIndex(), paused);
-    EXPECT_EQ(ShownColor(), FrameColors[paused]);
+    ExpectFrame(paused);
 
     // A step while playing plays on from the frame stepped to.
     window_->actionStart->trigger();
     window_->menuControl(window_->FrameItems[3]);
-    EXPECT_EQ(window_->ShownFrameIndex(), 5);
-    EXPECT_EQ(Counter(), QStringLiteral("6:6"));
+    ExpectFrame(5);
     EXPECT_TRUE(window_->Playing());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->ShownFrameIndex() == 1; }, 5000));
-    EXPECT_EQ(ShownColor(), FrameColors[1]);
-    EXPECT_EQ(Counter(), QStringLiteral("2:6"));
+    ExpectFrame(1);
+}
+
+TEST_F(WebPAnimationTest, PlayingShowsEveryFrameInItsOwnColour) {
+    window_->OpenPicture(AnimatedWebP);
+    ASSERT_NE(window_->Document().WebP(), nullptr);
+    window_->actionStart->trigger();
+    // On to the first frame again, which only a further pass shows.
+    for (const int frame : {1, 2, 3, 4, 5, 0}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window_->ShownFrameIndex() == frame; }, 5000))
+            << frame;
+        ExpectFrame(frame);
+    }
+    EXPECT_TRUE(window_->Playing());
 }
 
 TEST_F(WebPAnimationTest, ALoopCountOfOneRestsAtTheLastFrameAfterOnePass) {
-    QFile source(AnimatedWebP);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
-    // The ANIM chunk: its tag, size, background colour, then the loop count (16 bits).
-    const qsizetype anim = bytes.indexOf("ANIM");
-    ASSERT_GT(anim, 0);
-    bytes[anim + 12] = 1;
-    bytes[anim + 13] = 0;
-    const QString path = dir_.filePath(QStringLiteral("once.webp"));
-    QFile once(path);
-    ASSERT_TRUE(once.open(QIODevice::WriteOnly));
-    once.write(bytes);
-    once.close();
-
-    window_->OpenPicture(path);
+    window_->OpenPicture(WithLoopCount(1));
     ASSERT_NE(window_->Document().WebP(), nullptr);
+    QSignalSpy frames(&window_->Document(), &TPictureDocument::WebPFrameShown);
     window_->actionStart->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Playing(); }, 5000));
     EXPECT_EQ(window_->Document().PlaybackState(), TPlaybackState::Paused);
-    EXPECT_EQ(window_->ShownFrameIndex(), 5);
-    EXPECT_EQ(Counter(), QStringLiteral("6:6"));
+    ExpectFrame(5);
+    EXPECT_EQ(PassesShown(frames), 1);
 
     // Playing again plays the pass again.
     window_->actionStart->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->ShownFrameIndex() == 1; }, 5000));
 }
 
+TEST_F(WebPAnimationTest, ALoopCountOfTwoRestsAtTheLastFrameAfterTwoPasses) {
+    window_->OpenPicture(WithLoopCount(2));
+    ASSERT_NE(window_->Document().WebP(), nullptr);
+    QSignalSpy frames(&window_->Document(), &TPictureDocument::WebPFrameShown);
+    window_->actionStart->trigger();
+    ASSERT_TRUE(window_->Playing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Playing(); }, 10000));
+    EXPECT_EQ(window_->Document().PlaybackState(), TPlaybackState::Paused);
+    ExpectFrame(5);
+    EXPECT_EQ(PassesShown(frames), 2);
+}
+
 } // namespace
